When the machine is offline and no playlist is stored, the start-up screen shows the "offline, no saved data" panel although the user is being sent to the welcome page. The error-like panel, with its offline icon, contradicts what the screen is doing. An offline panel should show only when the screen really stays because of the missing connection. Otherwise a finished result should keep the progress view.

The screen judges a finished result twice, by different rules. onLoaderChanged() switches on decideStartup(result), while panel() looks at the raw fields: if there is a result and online is false, it returns OfflineWithCache or OfflineNoCache depending on hasLiveCatalog. decideStartup() tests for missing playlists before it tests the connection, so an offline machine without playlists gets StartupDecision::welcome. panel() does not look at playlistCount, so for the same result it reports an offline panel.

Take a result with playlistCount 0, hasLiveCatalog false and online false. At present onLoaderChanged() navigates to "/welcome", yet panel() returns Panel::OfflineNoCache, and it keeps doing so for as long as the loader holds that result. QML can therefore draw the offline panel with its buttons on a screen that is already leaving. With the new rule the same result gives Panel::Progress. For comparison, a result with playlistCount 1, hasLiveCatalog true and online false gives Panel::OfflineWithCache both before and after, because decideStartup() answers offlineWithCache there.

I could add a playlistCount check to the condition in panel(), and that would cure this one input. It would also copy one more row of the decision into a second place, and the two could drift apart again when a row changes. Deriving the panel from decideStartup() removes the second set of rules, so I put that mapping in a file-local function, panelFor(). Its switch names all five decisions without a default, so a compiler that warns about unhandled enumerators can point at a decision added later. The other direction, making onLoaderChanged() stay on the screen when there are no playlists, would be wrong: there is no saved data to continue with, and decideStartup() puts the missing playlists first on purpose.

An error still wins, because the check on loader_->error() stays ahead of the result. Without an error or a result, panel() still returns Progress. Online results also keep giving Progress, since neither offline decision applies to them. What a caller can notice is limited to the offline result without playlists: panel() changes there, and so do the values computed from it, such as the panel key and probably the icon. No extra signal is needed, because the loader's result is unchanged and only its interpretation differs. One thing remains to be checked: if a user can come back from "/welcome" to this page, it now shows progress without the offline buttons. An online result without playlists already behaves that way, so I accept it.

A test should feed an offline result with no playlists and expect navigation to "/welcome" together with Panel::Progress. It should read the panel inside a handler of changed() as well as at the end, because a notice sent before the navigation is where the wrong panel can first appear. Two more cases should pin the offline results with a stored playlist, with and without a live catalog, to OfflineWithCache and OfflineNoCache with navigated() still false.

@@ -21,6 +21,22 @@
 QString startupText(const L10nTexts *texts, StartupText text)
 {
     return texts ? catalogueText(texts->localizations(), text) : QString();
+}
+
+// The panel that belongs to a finished result. It follows decideStartup(), so an offline panel
+// shows only where the screen stays: without playlists the user goes to "/welcome" even when the
+// machine is offline.
+StartupPage::Panel panelFor(const StartupResult &result)
+{
+    switch (decideStartup(result)) {
+    case StartupDecision::offlineWithCache: return StartupPage::Panel::OfflineWithCache;
+    case StartupDecision::offlineNoCache: return StartupPage::Panel::OfflineNoCache;
+    // The screen is about to leave, so it keeps its progress.
+    case StartupDecision::welcome:
+    case StartupDecision::firstSync:
+    case StartupDecision::startTab: break;
+    }
+    return StartupPage::Panel::Progress;
 }
 
 } // namespace
@@ -68,8 +84,8 @@
     const StartupResult result = *loader_->result();
     switch (decideStartup(result)) {
     case StartupDecision::welcome: navigate(QStringLiteral("/welcome")); break;
-    // Both offline cases stay here with navigated_ false; the panel's buttons then decide where to
-    // go.
+    // Both offline cases stay here with navigated_ false, and panelFor() gives an offline panel for
+    // just these two; the panel's buttons then decide where to go.
     case StartupDecision::offlineWithCache:
     case StartupDecision::offlineNoCache: break;
     case StartupDecision::firstSync:
@@ -121,12 +137,11 @@
 {
     if (!loader_)
         return Panel::Progress;
-    // An error wins over a result. A result that is online falls through to Progress, since the
-    // screen is about to leave.
+    // An error wins over a result. With neither of them there is nothing to show but Progress.
     if (loader_->error())
         return Panel::Error;
-    if (const auto &r = loader_->result(); r && !r->online)
-        return r->hasLiveCatalog ? Panel::OfflineWithCache : Panel::OfflineNoCache;
+    if (const auto &r = loader_->result())
+        return panelFor(*r);
     return Panel::Progress;
 }
 
